The dewar tests check each dewar's caption, scale and ruler only in one fixed order, so a picture that depends on the dewar shown before it could go unnoticed. The codes without a dewar (5 and 12 to 14) are tried only after code 3. Please check each dewar in the table after every dewar in it, itself included, and again after a code without a dewar. The codes without a dewar should be shown to leave every tabled dewar's picture alone. Keep the existing expectations. The dewar tests may get a suite name of their own.

The present `DewarTypes` test holds a local table of dewars and walks it once from top to bottom. For each row it writes the code and the firmware into `state()`, calls `setdewartype(m)` and compares the panel with values computed from the row. The expectations are exact and absolute, which makes them good. The weakness is in how the test reaches each row.

Because the table is walked once, each dewar is seen only after the row directly above it. Code 0 is met only as the first row, so the test never returns to it from another dewar. Code 2 follows code 1 in the loop and is met once more after the code 15 row, in the examples below the loop. The same model `m` is used throughout, so whatever an earlier dewar leaves behind is the starting point of the next one, but only along that single path.

The second test has a similar limit. It sets `dewartype` to 3 once, then tries 5, 12, 13 and 14 and checks that the model is not dirty, that the caption is still "90 liter dewar" and that the scale is still 52.6 / 76.5. If one of those codes fell back to some fixed ruler spacing, code 3 would only reveal it when that spacing differed from its own 20 cm per label. A dewar with 10 cm per label, such as code 0, is not tried there.

The sort of mistake I want to catch is a position or a caption that is worked out from what the panel already shows instead of from the dewar alone. The declaration of `setdewartype` says that it applies the shared dewar type, and that types without a dewar of their own leave the picture as it is. Neither statement depends on the dewar before, so the tests should not depend on it either.

To check a picture from several tests, the expectations have to be reachable from each of them. Copying them into a second and a third test would leave several versions of the same geometry to keep in step. I therefore turn the table and the body of the loop into members of a fixture, with one member that applies a row and another that checks the picture against a row. The formulas and the row values stay as they are.

I derive this fixture from `Scales` and use it only for the dewar tests, because the pressure tests have no use for a dewar table. The visible consequence is that the dewar tests report under the suite `ScalesDewar`, so anybody who filters tests by suite name has to use that name for them. The test names `DewarTypes` and `DewarCodesWithoutADewarLeaveThePicture` stay.

Another way would be to apply a dewar to a fresh panel and compare all of its controls with a panel that has a longer history. That asserts more than I know to be promised, since some control may legitimately keep something from before. Checking against the row uses only values that the present test already expects, so each new check asks for nothing but the same result by a different route.

The table becomes a `static constexpr` member array. `Case` is a plain aggregate that is complete by the time the array is declared, and the core already relies on C++17 through `std::variant`, so an inline static array is fine. The calibration values 69 and 36 move into the member that applies a row. They are then written every time, and code 15 gets its 68 cm in whichever test it appears and whichever dewar came first.

Take code 7 followed by code 2. Code 7 has a first label step of about 779.3 twips, and code 2 has one of about 557.5. The present examples apply 2 and then 7, so the larger step is only checked after the smaller one there. With the ordered pairs, code 2 is also applied directly after code 7, and its first label must stand at about 647.5, that is 557.5 plus 90. If `setdewartype` scaled the old positions instead of computing new ones, a value carried over from 779.3 would fail there.

Take code 0 and then code 5. Today that sequence is not run at all, because code 5 is only applied after code 3. With the new loop, code 0 puts "35 liter dewar" on the panel with a scale of 52.6 / 52.6, which is 1. Code 5 must then succeed, leave `m` not dirty and leave exactly that caption and scale. After code 3 the same loop still demands "90 liter dewar" and 52.6 / 76.5, so the present expectations for that dewar are kept as one instance of the general check.

The pairs include a dewar followed by itself. I do not claim that the model stays clean in that case, because a repeated application may probably ask for a line to be drawn again without changing it. I only require the picture to be right. The pairs also contain code 15 on firmware 861 and on 862 in both orders, where the height is the same and the caption alone has to change between "special dewar 68cm" and "Dewar  36 liter 68 cm".

A code without a dewar can also stand between two dewars. Leaving the panel untouched is only half of what matters there, since such a code must not stop the next dewar from being drawn either. I give that its own test, which applies each of the four codes before each row and then checks the row. It starts from the first row, so that the first of those codes also follows a real dewar.

With nested loops a failure has to say where it happened. The check traces the code and the firmware of the row it expects, because code 3 appears twice with the same caption. The pair test also traces the code and firmware that came before, and the tests for the codes without a dewar trace that code. The dirty list is still cleared directly before each of those calls, so `isDirty` speaks only for the call just made.

The number of pairs grows with the square of the table, but each step only writes state and compares values on a model without widgets, so I expect the cost to be small. The numeric examples for codes 2 and 7 stay below the plain loop, because they pin the step as a number that does not come from the formula in the check. I leave new calibration values for code 15 out, since how its caption rounds another height still has to be checked in the implementation.

@@ -40,19 +40,22 @@
     }
 }
 
-TEST_F(Scales, DewarTypes)
-{
+// The dewar tests share one table of dewars and one check of the picture, so that the picture can
+// be checked whichever dewar was on the panel before.
+class ScalesDewar : public Scales {
+protected:
     // Each row gives the dewar code, the firmware, the expected caption, the dewar height in cm
     // that sets the scale, and the centimetres between ruler labels. Code 15 takes its height and
-    // litres from the live calibration set below, and its caption differs between firmware 861 and
-    // 862.
+    // litres from the live calibration that setdewar writes, and its caption differs between
+    // firmware 861 and 862.
     struct Case {
         qint16 type;
         qint16 firmware;
         const char *caption;
         double height;      // cm
         int cmperlabel;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {0, 863, "35 liter dewar", 52.6, 10},        {1, 863, "50 liter dewar", 60.5, 10},
         {2, 863, "75 liter dewar", 68.5, 10},        {3, 861, "90 liter dewar", 76.5, 20},
         {3, 862, "90 liter dewar", 76.5, 20},        {4, 863, "120 liter dewar", 86.5, 20},
@@ -61,13 +64,22 @@
         {10, 863, "60 liter KDdewar", 80, 20},       {11, 863, "100 liter KDdewar", 98, 20},
         {15, 861, "special dewar 68cm", 68, 10},     {15, 862, "Dewar  36 liter 68 cm", 68, 10},
     };
-    state().live.pumpdewarcal = 69;   // 69 / 1.38 + 18 = 68 cm
-    state().live.pumpdewarliters = 36;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
+
+    // Writes a row's code and firmware, with the calibration for code 15, and applies them to m.
+    core::Status setdewar(const Case &c)
+    {
+        state().live.pumpdewarcal = 69;   // 69 / 1.38 + 18 = 68 cm
+        state().live.pumpdewarliters = 36;
         state().pump.dewartype = c.type;
         state().pump.firmwareversion = c.firmware;
-        ASSERT_TRUE(setdewartype(m).ok());
+        return setdewartype(m);
+    }
+
+    // Checks the caption, the scale, the neck and the ruler against a row.
+    void checkpicture(const Case &c)
+    {
+        // Code 3 has two rows with one caption, so the firmware is named too.
+        SCOPED_TRACE(::testing::Message() << "picture of code " << c.type << ", firmware " << c.firmware);
         // The picture is drawn for a 52.6 cm dewar, so a 76.5 cm dewar gets 52.6 / 76.5, about
         // 0.688.
         const double factor = 52.6 / c.height;
@@ -96,6 +108,15 @@
             EXPECT_DOUBLE_EQ(m.at(QLatin1String(ticks[k - 1])).y2, k * step + 180);
         }
     }
+};
+
+TEST_F(ScalesDewar, DewarTypes)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_TRUE(setdewar(c).ok());
+        checkpicture(c);
+    }
     // The examples: code 2 steps 557.5, codes 7 and 11 779.3 twips a label.
     state().pump.dewartype = 2;
     ASSERT_TRUE(setdewartype(m).ok());
@@ -105,20 +126,53 @@
     EXPECT_NEAR(m.top(QStringLiteral("vollabel(1)")) - 90, 779.3, 0.05);
 }
 
+// Every ordered pair of rows, a row after itself included: the picture follows from the second
+// dewar alone and keeps nothing of the first.
+TEST_F(ScalesDewar, DewarPictureAfterEveryDewar)
+{
+    for (const Case &before : cases) {
+        SCOPED_TRACE(::testing::Message() << "after code " << before.type << ", firmware " << before.firmware);
+        for (const Case &c : cases) {
+            ASSERT_TRUE(setdewar(before).ok());
+            ASSERT_TRUE(setdewar(c).ok());
+            checkpicture(c);
+        }
+    }
+}
+
 // Codes 5 and 12 to 14 have no row in the table above. setdewartype still succeeds for them, but
-// it leaves the caption, the scale and the model exactly as the earlier code 3 set them.
-TEST_F(Scales, DewarCodesWithoutADewarLeaveThePicture)
-{
-    state().pump.dewartype = 3;
-    ASSERT_TRUE(setdewartype(m).ok());
+// it leaves the caption, the scale and the model exactly as the dewar before set them, whichever
+// row that was.
+TEST_F(ScalesDewar, DewarCodesWithoutADewarLeaveThePicture)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_TRUE(setdewar(c).ok());
+        for (qint16 code : {5, 12, 13, 14}) {
+            SCOPED_TRACE(code);
+            // Cleared before each call, so that isDirty below reports only on that call.
+            m.takeDirty();
+            state().pump.dewartype = code;
+            ASSERT_TRUE(setdewartype(m).ok());
+            EXPECT_FALSE(m.isDirty());
+            checkpicture(c);
+        }
+    }
+}
+
+// A code without a dewar does not keep the next dewar from being drawn in full.
+TEST_F(ScalesDewar, DewarPictureAfterACodeWithoutADewar)
+{
+    // The first code without a dewar follows a real one too.
+    ASSERT_TRUE(setdewar(cases[0]).ok());
     for (qint16 code : {5, 12, 13, 14}) {
-        // Cleared before each call, so that isDirty below reports only on that call.
-        m.takeDirty();
-        state().pump.dewartype = code;
-        ASSERT_TRUE(setdewartype(m).ok());
-        EXPECT_FALSE(m.isDirty()) << code;
-        EXPECT_EQ(m.text(QStringLiteral("dewarlabel")), QStringLiteral("90 liter dewar"));
-        EXPECT_DOUBLE_EQ(state().live.dewarscale, 52.6 / 76.5);
+        SCOPED_TRACE(code);
+        for (const Case &c : cases) {
+            state().pump.dewartype = code;
+            ASSERT_TRUE(setdewartype(m).ok());
+            ASSERT_TRUE(setdewar(c).ok());
+            checkpicture(c);
+        }
     }
 }
 
